The service state files of the Windows test stand-ins load correctly only when they are plain UTF-8 with bare "\n" line ends. A test author who writes one with an ordinary Windows editor or a batch file gets a service whose state does not compare equal to RUNNING, or whose "held=yes" and "delete=pending" are silently ignored. Loading should also accept "\r\n" line ends, a UTF-8 or UTF-16 byte order mark (either byte order), and blanks after the state, held and delete values. Files that the tools write must keep their present form.

Load opens the state file in binary mode and hands it straight to std::getline. Binary mode means that no line end is translated, so getline stops at "\n" and leaves a "\r" in front of it as part of the line. The values are then taken as they stand: the state is copied, and the delete and held flags come from exact comparisons with "pending" and "yes". That works for the "\n" line ends that Save produces, but it does not suit the text that Windows tools commonly write.

This matters because the state files are also an input for tests. A test can put "exit=1067" into one to say that a service's process ended on its own, or "held=yes" to say that another program has the service open. Anyone who prepares such a file on Windows is likely to get "\r\n" line ends, and possibly a byte order mark as well. The result is a service that loads without any error but has the wrong contents.

Take a file with the lines name=MySQLqv, state=RUNNING and held=yes, each ended by "\r\n". Today the name becomes "MySQLqv\r" and the state becomes "RUNNING\r", which no comparison with RUNNING accepts. The held value is "yes\r", which differs from "yes", so held is false. If that service is saved again, no held line is written, because Save writes it only when held is true. With the carriage return dropped, the same file gives "MySQLqv", "RUNNING" and true.

The exit code hides the problem, because std::atoi stops at the first character that is not a digit. An "exit=1067\r" line therefore already gives 1067. Somebody who tries only that key finds that a Windows file seems to work, and then loses time over a held flag that does not. I want all keys to behave alike with respect to line ends, so the carriage return has to go before the line is split, not in each branch.

A byte order mark is the second cause. With a UTF-8 mark, the first key starts with the bytes EF BB BF and matches none of the known keys, so that line is skipped as unknown. UTF-16 is worse, since every ASCII letter comes with a zero byte. A little-endian file that holds only state=RUNNING starts with FF FE 73 00, its key is not "state", and the state stays empty. Load still returns a Service, so a caller takes the service as registered although nothing was understood.

I read the whole file into a string first and convert it in StateText before any line is split. UTF-16 cannot be handled sensibly line by line, because getline splits on single bytes and would cut between the two halves of a line feed. StateText removes a UTF-8 mark, assembles UTF-16 units in the byte order that the mark names and passes them to win32::Narrow, and returns everything else untouched. The state=RUNNING file in UTF-16 then gives the state "RUNNING".

Opening the stream in text mode would look like a smaller answer, since the runtime then translates "\r\n" itself. It would do nothing about the marks, though, and it also treats a Ctrl-Z character as the end of the file on Windows. I prefer to keep the binary mode and make the accepted forms explicit. ReadLine wraps getline and removes one "\r" at the end of a line, which also covers a last line that has no "\n".

The third cause is the blank that a batch file adds. The command "echo held=yes >> file" writes the blank before the redirection too, so the value is "yes " and the comparison fails. Word cuts trailing spaces and tabs from a value, and I use it for state, delete and held, which each hold one fixed word. If a value consists only of blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty string.

I deliberately do not trim the other values. A registered command line, the failure arguments and the account are free text that must come back as it was stored, and a blank at the end of a command line may be what a caller registered. The name is also kept as it is, because it says how the service was registered. The trimming therefore sits in the three branches where it is safe, and not in ReadLine.

I do not guess an encoding when there is no mark. Such a file is taken as UTF-8, as it is now, because a guess could misread a file that Save itself wrote. A UTF-16 file with an odd number of bytes loses its last byte, since that byte is only half a unit. An empty file passes through StateText unchanged and yields no lines.

Save keeps writing UTF-8 without a mark and with "\n", even when the file it replaces had another form. Remembering the old form would need a place in Service and would serve nobody, because Load accepts all of these forms. It would also alter what other readers of these files may expect. I state this at the point where Save writes the first lines, so that the difference between what is read and what is written looks intended. Callers of Load need no change, since its signature and its result for a missing file stay the same.

A test should write the same service in four ways: "\n" without a mark, "\r\n" with a UTF-8 mark, and UTF-16 in both byte orders. All of them should load to equal fields, including a non-ASCII character in the command line. Another case should pin that "held=yes " and "delete=pending " set their flags and that "state=RUNNING " gives "RUNNING", while a blank at the end of the binary value survives. A last case should load a "\r\n" file, save it, and check that the bytes contain neither a mark nor a carriage return.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "platform/win32/unicode.h"
 
@@ -37,6 +39,53 @@
     return StateFolder() + L"\\" + lower + L".service";
 }
 
+// The content of a state file as UTF-8 without a byte order mark. Save writes plain UTF-8, but a test's author may
+// have used an editor or a tool that marks its UTF-8 or writes UTF-16; without a mark, the bytes are UTF-8 already.
+std::string StateText(const std::string& bytes)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+    const std::string_view view = bytes;
+    if (view.substr(0, utf8Mark.size()) == utf8Mark)
+        return bytes.substr(utf8Mark.size());
+
+    const bool littleEndian = view.substr(0, littleEndianMark.size()) == littleEndianMark;
+    const bool bigEndian = view.substr(0, bigEndianMark.size()) == bigEndianMark;
+    if (!littleEndian && !bigEndian)
+        return bytes;
+
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    // Starts at 2 to skip the mark; an odd byte at the end is half a unit and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+        wide.push_back(static_cast<wchar_t>(unit));
+    }
+    return win32::Narrow(wide);
+}
+
+// Reads the next line without its line end, which may be "\n" or "\r\n". False when there is none left.
+bool ReadLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// A value that is one fixed word, without the blanks after it: in a batch file, "echo held=yes >> file" writes the
+// blank before ">>" too. Not for free text such as a command line, which is kept as it stands.
+std::string Word(const std::string& value)
+{
+    // For a value of blanks only, npos + 1 is 0, which gives an empty word.
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
 void Write(DWORD which, const std::string& text)
 {
     std::wstring wide = win32::Widen(text);
@@ -94,14 +143,17 @@
 
 std::optional<Service> Load(const std::string& name)
 {
-    std::ifstream in(std::filesystem::path(StateFile(name)), std::ios::binary);
-    if (!in)
+    std::ifstream file(std::filesystem::path(StateFile(name)), std::ios::binary);
+    if (!file)
         return std::nullopt;
+    // Read whole before it is split into lines: in UTF-16 a line end is more than the one byte getline looks for.
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::istringstream in(StateText(bytes));
     Service s;
     std::string line;
     // Lines without '=' and unknown keys are skipped, and a repeated key keeps its last value; a
     // missing "exit" line leaves exitCode at -1.
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         std::size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
@@ -110,15 +162,15 @@
         if (key == "name")
             s.name = value;
         else if (key == "state")
-            s.state = value;
+            s.state = Word(value);
         else if (key == "binary")
             s.binary = value;
         else if (key == "delete")
-            s.deletePending = value == "pending";
+            s.deletePending = Word(value) == "pending";
         else if (key == "exit")
             s.exitCode = std::atoi(value.c_str());
         else if (key == "held")
-            s.held = value == "yes";
+            s.held = Word(value) == "yes";
         else if (key == "failure")
             s.failure = value;
         else if (key == "account")
@@ -140,6 +192,8 @@
     const std::wstring temporary = file + L".tmp" + std::to_wstring(GetCurrentProcessId());
     {
         std::ofstream out(std::filesystem::path(temporary), std::ios::binary | std::ios::trunc);
+        // Always UTF-8 without a byte order mark and with "\n" line ends, whatever form the replaced file had:
+        // Load accepts more forms than are written here.
         out << "name=" << s.name << "\nstate=" << s.state << "\nbinary=" << s.binary << "\n";
         if (s.deletePending)
             out << "delete=pending\n";
